The frame-level test of the flash tool follows only downloads that succeed with two-byte addresses. Nothing there shows where the record stream stops when a block echo is wrong or missing, or whether the tool waits for an echo before it sends the next block. A tool that kept programming a node after a bad echo could go unnoticed. Please cover failed block and final echoes, the wait for each echo, and streams with three- and four-byte addresses. The result table should also check how many bytes a run leaves in the node's memory, except after an echo error.

The stream test listens on the line, separates the tool's frames from the node's, and compares frame lengths, echoes and the size of the node's memory. Its two inputs, `straddle` and `closing`, both consist of S1 records with an S9 end record. The node is built from plain `nodeSettings(true)`, and the run has to end with exit code 0 before any frame is examined. So this test says nothing about a download that breaks off, and nothing about wider addresses.

The point of the echo is to stop a damaged download. A check that the tool reports an echo error is only half of the requirement, because a tool could send several more blocks before it reports that error. The other half is visible only on the line: the stream has to end exactly at the block whose echo failed. I therefore want the failure cases to compare the bytes sent, and not just the result.

The present collection loop sits inside the stream test, so a second test would have to copy it. It also has a small weakness. It tests for a first byte of `'h'` before it looks at `nodeFrames`, so an echo whose sum happens to be 0x68 sets the flag again and is never stored in `echoes`. The current inputs evidently avoid that value, but every new input would be exposed to it. The capture test further down already tests its latest stage first, for this very reason.

I move the loop into a function, `readExchange`, which returns an `Exchange`. Once the erase report has been heard, each frame from the node counts as an echo, whatever its value is. The first two tool frames go into `opening`, which should read "kM", and the later ones form the stream. The function still ends after 200 ms of silence, as the loop does now.

`Exchange` also notes how much of the stream was on the line when each echo arrived. The bus hands all ports the frames in the same order, so this number is reliable for a listener. If the tool really waits, echo k, counted from 0, arrives after exactly 80 * (k + 1) bytes, or after the whole stream if that is shorter. For `straddle`, with its 114 bytes, that gives 80 and 114. For `closing`, with exactly 80, it gives 80 twice, because the end marker is byte 80 and the final echo follows at once.

The capture test has the matching gap. It counts an echo as wrong when `bytesBeforeEcho[k]` is smaller than the amount due, and says nothing when it is larger. If the first echo came after 88 bytes, the present comparison of 88 with 80 would pass, although the tool had sent 8 bytes of the next block too early. I keep the lower bound with its own counter and add a second counter for the upper bound, so that a failure still tells which side was at fault.

For three-byte addresses I take two S2 records of 36 bytes on the line and a short one of 12. After the third count byte 73 bytes have gone out, so the next 8 bytes are split as 7 and 1, and the final 3 follow. The S8 end record is not sent, since its count of 4 would read as the end marker, and the total is 85 bytes. I put an S0 header in front as well, because it does not belong on the line either. If it were sent, both the frame lengths and the memory size would be wrong.

For four-byte addresses three S3 records take 37 bytes each. After the third count byte 75 bytes are out, so the split is 5 and 3. The S7 end record does go out, as a count byte and 4 address bytes, and with the marker the stream is 117 bytes long. The node cannot learn the address width from the stream, which is why the case now carries `addressBytes` and passes it into the settings. The default of 2 leaves the two existing rows as they are.

For the failures I build one file of eight S1 records with 32 data bytes each. Each takes 35 bytes on the line, which makes 280, and the end record and the marker bring it to 284. Echoes are therefore due after bytes 80, 160, 240 and 284. The test makes the expected stream from the same values as the file, so it can compare the content of what was sent as well as its length.

With the third echo wrong, the listener should hold the first 240 bytes and three echoes, the last of them bad. With the third echo missing, it should hold the same 240 bytes but two echoes. The first echo is tried in both ways too, since a fault at the very start might take a different path. With a wrong final echo all 284 bytes and four echoes are on the line, and the tool still has to return 18. The present stream test would stop at its exit code assertion for any of these runs.

One thing could upset the reading after a failure. A boot loader gives up a silent host after 3000 ms by default, and it would then probably announce itself again. Such ready messages would look like echoes, and with a 20 ms interval the line would never be silent for 200 ms. I set `hostTimeout` to 60 seconds in this test alone, so the node stays quiet while the tool runs into its own time-out and the frames are read.

I also look at `transfersDone()` where the stream stops early. It has to be 0 there, because the end marker never reached the node. For the wrong final echo the node did receive everything, and whether it counts that as a finished transfer is its own affair. I leave that one unchecked rather than pin down something the tool has no influence on.

The result table can say more at little cost. Around the reset request check it asks a successful run for some output, but it does not ask whether the firmware arrived. I give the 300 bytes a name, `firmware`, and expect that many in memory for code 0. For the other codes except 18 I expect none, because those runs end before the stream starts. Code 18 is left out, since an echo error comes in the middle of the stream or after it, and the new test covers where the stream ends in that case.

I considered adding more echo rows to the result table instead, but that table opens no listening port, and opening one for every row would slow down all the cases that have no stream. Two tests sharing `readExchange` keep the table simple. The comment in the sum loop speaks of "the other case", which is no longer clear with four cases, so it has to name the second one. None of this needs a change in the tool or the simulated node, provided the tool does wait for each echo and sends nothing after a failed one, which the existing comments strongly suggest.

@@ -100,6 +100,44 @@
 sim::BootSettings quietAtFirst(sim::BootSettings s) {
     s.readyInterval = 1000ms;
     return s;
+}
+
+// One download as a listening port heard it, split into what each side sent.
+struct Exchange {
+    std::string opening;                    // the first byte of the tool's first two frames
+    std::vector<std::uint8_t> stream;       // the record stream, as far as it was sent
+    std::vector<std::size_t> frameLengths;  // of the frames that carried the stream
+    std::vector<int> echoes;
+    std::vector<std::size_t> sentAtEcho;  // for each echo, the bytes of the stream sent before it
+};
+
+// Reads the frames that wait in the port. Ends once the line has been silent for 200 ms, so the
+// node must not be announcing itself any more.
+Exchange readExchange(canbus::CanPort& port) {
+    Exchange exchange;
+    bool erased = false;
+    while (auto f = port.receive(200ms)) {
+        if (f->id == 0x640u + kNode) {
+            // The first two frames, "k" and "M", belong to the handshake and are no part of the
+            // stream.
+            if (exchange.opening.size() < 2) {
+                exchange.opening += static_cast<char>(f->data[0]);
+                continue;
+            }
+            exchange.frameLengths.push_back(f->length);
+            exchange.stream.insert(exchange.stream.end(), f->data, f->data + f->length);
+        } else if (f->id == 0x5C0u + kNode) {
+            // Ready messages and the handshake answer come before the erase report and are passed
+            // over. After the report each frame is an echo, even one with the value of 'h'.
+            if (erased) {
+                exchange.echoes.push_back(f->data[0]);
+                exchange.sentAtEcho.push_back(exchange.stream.size());
+            } else {
+                erased = f->data[0] == 'h';
+            }
+        }
+    }
+    return exchange;
 }
 
 // True for an empty text too, so a caller that expects progress has to check the length as well.
@@ -254,7 +292,8 @@
     // No folder can be made below a plain file, so a bus folder placed under this path keeps the
     // line from starting.
     qvtest::writeFile(dir_ / "plain", "a file where a bus folder would go");
-    std::string good = srecCat(randomBytes(300, 1), 0x1000, 2, "good.mhx");
+    const std::string firmware = randomBytes(300, 1);
+    std::string good = srecCat(firmware, 0x1000, 2, "good.mhx");
     std::string corrupt = (dir_ / "corrupt.mhx").string();
     std::string text = qvtest::readFile(good);
     // S1, two count digits and four address digits take up the first 8 characters, and the first
@@ -289,6 +328,11 @@
         if (c.code == 0) {
             EXPECT_FALSE(r.out.empty());
         }
+        // Only an echo error (18) comes once the stream has begun; the other failures come before
+        // it and must leave the memory empty.
+        if (node && c.code != 18) {
+            EXPECT_EQ(node->memory().size(), c.code == 0 ? firmware.size() : 0u);
+        }
         if (node && c.resetRequests >= 0) {
             EXPECT_EQ(node->resetRequests(), c.resetRequests);
         }
@@ -301,6 +345,7 @@
         std::string text;
         std::vector<std::size_t> frameLengths;  // of the record stream, end marker included
         std::size_t dataBytes;
+        int addressBytes = 2;
     };
     // 35 + 40 bytes, then a count byte: the next 8 bytes straddle byte 80 and go out as 4 + 4.
     std::string straddle = rec('1', cat({0x10, 0x00}, run(0, 32))) + rec('1', cat({0x10, 0x20}, run(32, 37))) +
@@ -308,6 +353,15 @@
     // 40 + 36 + 3 bytes: the end marker is byte 80, so the final echo is the sum of nothing.
     std::string closing = rec('1', cat({0x20, 0x00}, run(0, 37))) + rec('1', cat({0x20, 0x25}, run(37, 33))) +
                           rec('9', {0x20, 0x00});
+    // 36 + 36 bytes, then a count byte: 7 of the next 8 bytes fit before byte 80. Neither the
+    // header nor the S8 end record is sent.
+    std::string threeByte = rec('0', {0, 0, 'H', 'D', 'R'}) + rec('2', cat({0x02, 0x10, 0x00}, run(0, 32))) +
+                            rec('2', cat({0x02, 0x10, 0x20}, run(32, 32))) +
+                            rec('2', cat({0x02, 0x10, 0x40}, run(64, 8))) + rec('8', {0x02, 0x10, 0x00});
+    // 37 + 37 bytes, then a count byte: 5 of the next 8 bytes fit. The S7 end record is sent.
+    std::string fourByte = rec('3', cat({0x81, 0x00, 0x00, 0x00}, run(0, 32))) +
+                           rec('3', cat({0x81, 0x00, 0x00, 0x20}, run(32, 32))) +
+                           rec('3', cat({0x81, 0x00, 0x00, 0x40}, run(64, 32))) + rec('7', {0x81, 0x00, 0x00, 0x00});
     // A record's count byte travels alone and the rest in frames of up to 8: 35 bytes go out as 1,
     // 8, 8, 8, 8, 2. In the first case 35 + 40 + 1 bytes make 76, so only 4 more fit before byte
     // 80.
@@ -315,6 +369,9 @@
         {"record bytes straddle a block", straddle,
          {1, 8, 8, 8, 8, 2, 1, 8, 8, 8, 8, 7, 1, 4, 4, 8, 8, 8, 2, 1, 2, 1}, 101},
         {"end marker closes a block", closing, {1, 8, 8, 8, 8, 7, 1, 8, 8, 8, 8, 3, 1, 2, 1}, 70},
+        {"three-byte addresses", threeByte, {1, 8, 8, 8, 8, 3, 1, 8, 8, 8, 8, 3, 1, 7, 1, 3, 1}, 72, 3},
+        {"four-byte addresses", fourByte,
+         {1, 8, 8, 8, 8, 4, 1, 8, 8, 8, 8, 4, 1, 5, 3, 8, 8, 8, 4, 1, 4, 1}, 96, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,28 +381,16 @@
         // wait in the port until then.
         auto listener = canbus::openPort("can0");
         ASSERT_TRUE(listener);
-        sim::BootNode node("can0", nodeSettings(true));
+        sim::BootSettings settings = nodeSettings(true);
+        settings.addressBytes = c.addressBytes;
+        sim::BootNode node("can0", settings);
         auto r = runTool(fmt::format("-node={} {}", kNode, path.string()));
         ASSERT_EQ(r.exitCode, 0);
 
-        std::vector<std::uint8_t> stream;
-        std::vector<std::size_t> lengths;
-        std::vector<int> echoes;
-        int toolFrames = 0, nodeFrames = 0;
-        // Ends once the line has been silent for 200 ms.
-        while (auto f = listener->receive(200ms)) {
-            // The counter moves only for frames to the node, since the id is tested first. Its
-            // first two frames belong to the handshake and are no part of the stream.
-            if (f->id == 0x640u + kNode && ++toolFrames > 2) {  // after "k" and "M"
-                lengths.push_back(f->length);
-                stream.insert(stream.end(), f->data, f->data + f->length);
-            }
-            // nodeFrames serves as a flag: ready messages and the handshake answer come before the
-            // erase report and are passed over, and echoes are collected after it.
-            if (f->id == 0x5C0u + kNode && f->data[0] == 'h') nodeFrames = 1;
-            else if (f->id == 0x5C0u + kNode && nodeFrames > 0) echoes.push_back(f->data[0]);
-        }
-        EXPECT_EQ(lengths, c.frameLengths);
+        const Exchange exchange = readExchange(*listener);
+        const std::vector<std::uint8_t>& stream = exchange.stream;
+        EXPECT_EQ(exchange.opening, "kM");
+        EXPECT_EQ(exchange.frameLengths, c.frameLengths);
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.back(), 0x04);
         // Every 80 bytes and at the end the node echoes the sum since its last echo.
@@ -354,7 +399,7 @@
         for (std::size_t i = 0; i < stream.size(); ++i) {
             sum = (sum + stream[i]) & 0xFF;
             // The first case has 114 bytes, with echoes after byte 80 and after byte 114, the
-            // second summing the last 34. The other case has exactly 80, so this branch runs once
+            // second summing the last 34. The second case has exactly 80, so this branch runs once
             // and the closing zero is added after the loop.
             if ((i + 1) % 80 == 0 || i + 1 == stream.size()) {
                 sums.push_back(sum);
@@ -362,8 +407,70 @@
             }
         }
         if (stream.size() % 80 == 0) sums.push_back(0);
-        EXPECT_EQ(echoes, sums);
+        EXPECT_EQ(exchange.echoes, sums);
+        // An echo finds its own block on the line and nothing of the next one, since the tool
+        // waits for it before it goes on.
+        for (std::size_t k = 0; k < exchange.sentAtEcho.size(); ++k)
+            EXPECT_EQ(exchange.sentAtEcho[k], std::min(80 * (k + 1), stream.size())) << "echo " << k;
         EXPECT_EQ(node.memory().size(), c.dataBytes);
+    }
+}
+
+TEST_F(FlashToolTest, StreamStopsAtTheEchoThatFails) {
+    // The file and the stream it should become are made from the same bytes.
+    std::string text;
+    std::vector<std::uint8_t> whole;
+    auto add = [&](char type, const std::vector<int>& bytes) {
+        text += rec(type, bytes);
+        // The count is the one in the file, which includes the checksum, though that is not sent.
+        whole.push_back(static_cast<std::uint8_t>(bytes.size() + 1));
+        for (int b : bytes) whole.push_back(static_cast<std::uint8_t>(b));
+    };
+    for (int at = 0; at < 256; at += 32) add('1', cat({0x10, at}, run(at, 32)));
+    add('9', {0x10, 0x00});
+    whole.push_back(0x04);
+    // 8 * 35 + 3 + 1 bytes, so echoes are due after bytes 80, 160, 240 and 284.
+    ASSERT_EQ(whole.size(), 284u);
+    auto path = dir_ / "fw.mhx";
+    qvtest::writeFile(path, text);
+
+    struct Case {
+        const char* name;
+        sim::BootFault fault;
+        int faultAt;
+        std::size_t streamBytes;  // sent by the time the tool gives up
+        std::size_t echoes;       // heard from the node, a wrong one included
+    };
+    const Case cases[] = {
+        {"first echo wrong", sim::BootFault::WrongEcho, 1, 80, 1},
+        {"third echo wrong", sim::BootFault::WrongEcho, 3, 240, 3},
+        {"first echo missing", sim::BootFault::NoEcho, 1, 80, 0},
+        {"third echo missing", sim::BootFault::NoEcho, 3, 240, 2},
+        {"final echo wrong", sim::BootFault::WrongFinalEcho, 1, 284, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listener = canbus::openPort("can0");
+        ASSERT_TRUE(listener);
+        sim::BootSettings settings = nodeSettings(true, c.fault, c.faultAt);
+        // A node that gave up the silent tool could announce itself again, which would read as
+        // more echoes.
+        settings.hostTimeout = 60s;
+        sim::BootNode node("can0", settings);
+        ASSERT_TRUE(node.isOpen());
+        auto r = runTool(fmt::format("-node={} {}", kNode, path.string()));
+        EXPECT_EQ(r.exitCode, 18) << r.err;
+
+        const Exchange exchange = readExchange(*listener);
+        std::vector<std::uint8_t> sent = whole;
+        sent.resize(c.streamBytes);
+        EXPECT_EQ(exchange.opening, "kM");
+        EXPECT_EQ(exchange.stream, sent);
+        EXPECT_EQ(exchange.echoes.size(), c.echoes);
+        // Without the end marker the node cannot take the transfer for a finished one.
+        if (c.streamBytes < whole.size()) {
+            EXPECT_EQ(node.transfersDone(), 0);
+        }
     }
 }
 
@@ -510,11 +617,15 @@
     // One echo per full block and one for the end. This also holds for a stream that fills its
     // last block: 80 bytes give two echoes, as 114 do.
     EXPECT_EQ(bytesBeforeEcho.size(), streamBytes / 80 + 1);
-    int echoesBeforeTheirBlock = 0;
+    int echoesBeforeTheirBlock = 0, echoesAfterLaterBytes = 0;
     // Echo k, counted from 0, needs 80 * (k + 1) bytes before it, but the last one can ask for no
     // more than the whole stream. With 114 bytes the first needs 80 and the second 114, not 160.
-    for (std::size_t k = 0; k < bytesBeforeEcho.size(); ++k)
-        if (bytesBeforeEcho[k] < std::min(80 * (k + 1), streamBytes)) ++echoesBeforeTheirBlock;
+    for (std::size_t k = 0; k < bytesBeforeEcho.size(); ++k) {
+        const std::size_t due = std::min(80 * (k + 1), streamBytes);
+        if (bytesBeforeEcho[k] < due) ++echoesBeforeTheirBlock;
+        if (bytesBeforeEcho[k] > due) ++echoesAfterLaterBytes;
+    }
     EXPECT_EQ(echoesBeforeTheirBlock, 0) << "echoes recorded before the bytes they sum";
+    EXPECT_EQ(echoesAfterLaterBytes, 0) << "the tool went on before the echo of its last block";
     EXPECT_EQ(early, "");
 }
